The byte source that the JPEG checks use to imitate a failing file does not fail where it is told to. Its comment says that reads fail once the given number of bytes has been served, but the read that reaches this point can run past it by most of a piece. A failure asked for in the headers or near the end of the picture is therefore not really tested. The source should stop exactly at the requested byte, and CheckJpeg should be tested with failed reads in the headers, inside the scan data and close to the end.

PieceSource stands for a slow or failing file. Its comment promises that Read returns -1 once failAt bytes have been served. Read does test at_ >= failAt_ before it copies anything, but the count it then copies is the minimum of size, piece_ and the bytes left in bytes_. The failure point takes no part in that minimum, so the Read that crosses it carries on to the end of its piece.

A picture of 20000 bytes, served in pieces of 4096 to a reader that asks for 64 KiB at a time, shows the effect. With failAt at 10000, the present code serves up to 4096, 8192 and 12288, and only then returns -1, which is 2288 bytes too late. With failAt_ - at_ in the minimum, the third Read serves 1808 bytes, at_ stands at exactly 10000, and the fourth Read fails.

The half way case survives this, because there is still plenty of picture left after the overshoot. Other failure points do not. If the same 20000 bytes are to fail at 19900, four Reads bring at_ to 16384, and the fifth serves the remaining 3616 bytes, which completes the picture. The decoder then has everything it needs, probably never asks again, and CheckJpeg has no error to report. With the limit in place the fifth Read serves 3516 bytes and the next one returns -1, with the last 100 bytes withheld.

The other end has the same problem. A failure asked for after 100 bytes is meant to fall in the headers, yet a piece of 4096 bytes delivers all the headers and the beginning of the scan data before anything fails. So the helper cannot express a failure in the headers unless the piece is small. That matters because CheckJpeg promises a PictureReadError for a failed read, and the decoder takes headers and scan data in different phases.

I put the limit in Read itself and do not ask each test to choose a piece size that divides its failure point. The second approach would leave the comment wrong and would make every future case depend on arithmetic that is easy to miss. The subtraction is safe: the check above it returns when at_ has reached failAt_, so failAt_ - at_ is at least one. The default of SIZE_MAX leaves a huge difference that never wins the minimum, so sources without a failure point serve the same bytes as before.

The exception type alone cannot show that the failure came at the right byte. Half way through, PictureReadError is thrown whether the source stops on time or overshoots. I therefore let PieceSource report how many bytes it has served and compare that number with the requested point. It is a plain accessor over at_, which Read already keeps, so no second counter can drift away from the first. The existing half way check gets this comparison as well.

The new cases need a picture with long scan data, and the existing test builds one from noise inside its own body. I move that into a small function so that both tests decode identical bytes. The generator, its starting state of 3, the 200 by 100 size and the call to Compress stay as they are, so the existing test keeps its input.

For the positions I take 100 bytes, a quarter, three quarters and 100 bytes before the end. The first falls in the headers, because the standard Huffman and quantisation tables alone take more than that. The quarter and three quarter points fall in the scan data, since noise compresses poorly. An assertion that the picture is larger than 4096 bytes makes that assumption explicit. I stop 100 bytes short of the end and not at the last byte, because the decoder must still need what is withheld: 100 bytes is far more than it can hold in its bit buffer, whereas the end marker alone would make the case depend on how the decoder finishes.

Each position runs with pieces of 7, 4096 and 65536 bytes. Seven forces many short reads, with the last one often cut shorter still. The largest piece is at least as big as the 64 KiB I assume the reader asks for, so without the limit a picture that fits in one such read would be served whole by the first Read, whatever failAt says. With the limit, every combination must throw PictureReadError with exactly failAt bytes served.

Nothing in the decoder changes, because the fault is in the test's source and not in CheckJpeg. A cut picture must still be a plain PictureError and a failed read must still be a PictureReadError, and the new cases check the second half of that distinction at more places. The comment on PieceSource also needs to say that the Read reaching the failure point is shortened and that the following one fails, since a reader of the test has to know which call returns -1.

@@ -418,18 +418,21 @@
 // Bytes served in small pieces, as a slow file gives them, or failing.
 class PieceSource : public plat::ByteSource {
  public:
-  // Each Read serves at most piece bytes, returns -1 once failAt bytes have been served, and
-  // returns 0 at the end. largestAsk records the biggest buffer the reader asked for.
+  // Each Read serves at most piece bytes and never one past failAt: the Read that reaches failAt is
+  // cut short there, and the next returns -1. A source that does not fail returns 0 at the end.
+  // largestAsk records the biggest buffer the reader asked for.
   PieceSource(Bytes bytes, size_t piece, size_t failAt = SIZE_MAX)
       : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   long Read(uint8_t* buffer, size_t size) override {
     largestAsk = std::max(largestAsk, size);
     if (at_ >= failAt_) return -1;
-    const size_t n = std::min({size, piece_, bytes_.size() - at_});
+    const size_t n = std::min({size, piece_, bytes_.size() - at_, failAt_ - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
     at_ += n;
     return static_cast<long>(n);
   }
+  // How many bytes the reader has been given so far.
+  size_t Served() const { return at_; }
   size_t largestAsk = 0;
 
  private:
@@ -437,12 +440,18 @@
   size_t piece_, failAt_, at_ = 0;
 };
 
-TEST(JpegCheckTest, ReadsInBlocksAndTellsAFailedReadFromABadPicture) {
+// A 200 x 100 picture of noise: its scan data are long, so a cut or a failed
+// read can fall well inside them.
+Bytes NoisyPicture() {
   Bytes noise;
   uint32_t state = 3;
   for (int i = 0; i < 200 * 100 * 3; ++i)
     noise.push_back(static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24));
-  const Bytes jpeg = Compress(200, 100, JCS_RGB, 3, noise);
+  return Compress(200, 100, JCS_RGB, 3, noise);
+}
+
+TEST(JpegCheckTest, ReadsInBlocksAndTellsAFailedReadFromABadPicture) {
+  const Bytes jpeg = NoisyPicture();
   // Pieces of 7 bytes force many short reads of a noisy 200 x 100 picture.
   PieceSource whole(jpeg, 7);
   EXPECT_NO_THROW(plat::CheckJpeg(whole, "whole.jpg"));
@@ -463,8 +472,36 @@
   }
   PieceSource failing(jpeg, 4096, jpeg.size() / 2);
   EXPECT_THROW(plat::CheckJpeg(failing, "failing.jpg"), plat::PictureReadError);
+  EXPECT_EQ(failing.Served(), jpeg.size() / 2) << "failed half way, no later";
   PieceSource trap(ClaimingSize(jpeg, 20000, 20000), 4096);
   EXPECT_THROW(plat::CheckJpeg(trap, "trap.jpg"), plat::PictureTooLargeError);
+}
+
+// A read may fail in the headers, in the scan data or close to the end,
+// where the bytes left would fit in one more piece.
+TEST(JpegCheckTest, AFailedReadIsToldWhereverItFalls) {
+  const Bytes jpeg = NoisyPicture();
+  // Large enough for a quarter of it to lie past the headers.
+  ASSERT_GT(jpeg.size(), 4096u);
+  const struct {
+    const char* label;
+    size_t failAt;
+  } cases[] = {
+      {"in the headers", 100},
+      {"a quarter in", jpeg.size() / 4},
+      {"three quarters in", jpeg.size() / 4 * 3},
+      {"100 bytes before the end", jpeg.size() - 100},
+  };
+  for (const auto& c : cases) {
+    // From many short reads to a piece as large as a whole block.
+    for (const size_t piece : {size_t{7}, size_t{4096}, size_t{64} << 10}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", pieces of " << piece);
+      PieceSource failing(jpeg, piece, c.failAt);
+      EXPECT_THROW(plat::CheckJpeg(failing, "failing.jpg"), plat::PictureReadError);
+      // Not a byte past the failure reached the decoder.
+      EXPECT_EQ(failing.Served(), c.failAt);
+    }
+  }
 }
 
 TEST(BitmapSizeTest, ReadsTheSizeFromEitherHeader) {
